A create is refused when it would truncate a file being read under a name, but not when that file is being read as standard input, so a redirected roster can be emptied mid-read. Refuse it there too, and also when standard input cannot be looked up.

againstReaders walks the open files and skips every reader whose guardsName is false. That flag is set only for a file opened for reading under a name, so a file read through standard input's handle probably never carries it. Suppose standard input is redirected from roster.txt and a create of roster.txt is judged. The loop reaches that reader, finds guardsName false and continues, so againstReaders answers MayCreate. The create may then truncate the roster before it has been read to its end, which is exactly what the comment above the function says must not happen to a file read under a name.

A reader without a name still has a handle, and whatHandleIs answers with the same FileFacts as whatNameIs, so isSameFile can compare the two. I want one small lookup that fills other from the name when guardsName is set, and from the handle when the mode is Input. Files that are neither are still skipped, among them outputs on the list. I prefer this to always asking about StdInputHandle, because a program that reads only named files has no reason to be refused over a standard input it ignores. In the roster.txt example, other then identifies the same file as named, and the create is refused with IoSameFile, which is 106.

The existing isUntold test applies to the handle as well. If the system answers Unknown for standard input, the create is refused with IoMaybeBeingRead, which is 108, where this function lets it pass today. That matches how a named reader is treated. A terminal on standard input is a Device, so it matches no regular file and refuses nothing. A DOS handle carries no identity, so isSameFile stays false and the create is still allowed there. Refusing on a missing identity would block creates whenever input is redirected, which is too much.

Tests with scripted services should pin down four cases for an Input file without guardsName: the same identity as the created name gives IoSameFile, an Unknown handle gives IoMaybeBeingRead, and both a Device and a different regular file let the reader check pass. A closed or Output entry without guardsName should cause no lookup. Named readers should keep being looked up by boundName, even when their open failed, so guardsName has to be tested before the mode.

@@ -28,12 +28,25 @@
   return facts.kind == FileKind::Unknown || facts.kind == FileKind::Unwalkable;
 }
 
-// A regular file read under a name, or one that may be: it is read before
-// the pairing file is written, so the create must not truncate it.
+// Looks up, into other, what a file in use reads: by its name where it was
+// opened under one, even if that open failed, and by its handle where it
+// reads standard input, which has no name. False for a file that reads nothing.
+bool lookUpReader(const TextFile& file) {
+  if (file.guardsName) {
+    services().whatNameIs(file.boundName, other);
+    return true;
+  }
+  if (file.mode != Input) return false;
+  services().whatHandleIs(file.handle, other);
+  return true;
+}
+
+// A regular file read under a name or as standard input, or one that may be:
+// it is read before the pairing file is written, so the create must not
+// truncate it.
 CreateAction againstReaders(const TextFile* openFiles) {
   for (const TextFile* reader = openFiles; reader != nullptr; reader = reader->nextOpen) {
-    if (!reader->guardsName) continue;
-    services().whatNameIs(reader->boundName, other);
+    if (!lookUpReader(*reader)) continue;
     if (isSameFile(named, other)) return refuse(IoSameFile);
     if (isUntold(other)) return refuse(IoMaybeBeingRead);
   }
